The window benchmark measures one fixed load: 5120 devices and three searches. To see how the UI stall and the fill time change with the size of the list, or to take more samples of a noisy stall, one has to change constants and rebuild. Let the command line choose both, as `--devices N` (1 to 5120) and `--runs N` (1 to 1000). Without arguments it measures the same load as today. The safety time limit should follow the number of runs. An unknown argument or an unusable number should print the usage and exit with status 2.

The load of this benchmark is compiled in. `kDevices` is 5120 and `kRuns` is 3, and `main` uses `argc` and `argv` only to construct the `QApplication`. Whoever wants to know whether a stall grows with the length of the list, or wants ten samples instead of three, has to change a constant and build again. An argument given today for that purpose is silently ignored, so the output looks like an answer to a question it did not measure.

The two numbers answer different questions, so I want both of them on the command line. The device count shows how the cost scales, because one size cannot tell a fixed cost from one that grows with the rows. The run count deals with noise, because the reported stall is a maximum over timer gaps, and a single scheduling hiccup can dominate it. Two options, `--devices` and `--runs`, cover this, and their defaults keep the plain invocation as the reference measurement.

The upper bound for the device count is not arbitrary. The window declares `kSlots` as 5120, one slot per row, so a larger count would describe a list that the window is not made for. I take `kMaxDevices` from `CVLAssistantDlg::kSlots` instead of repeating the number. It also serves as the default, which makes the default a full search by definition.

The decoder needs more than a different loop bound. It scrambles the addresses with `(i * 7919) % kDevices`, and the modulus has to be the chosen count. If only `n` shrank while the modulus stayed at 5120, the records would still be distinct, but they would be a scattered sample of the large address set instead of a permutation of a small one. With the modulus equal to the count, each index from 0 to the count minus one appears exactly once.

That permutation holds for every accepted count. 7919 is prime and larger than 5120, so it shares no factor with any count from 1 to 5120. This is a further reason to reject larger values: at a count of 7919 every index would map to 0, and all records would carry the same address and MAC. Overflow is no concern either, since the largest product is 5119 times 7919, about 40.5 million, which fits in an `int`.

As an example, take record `i = 1`. Today `k` is 7919 modulo 5120, which is 2799, whatever is on the command line. With `--devices 1000` it becomes 7919 modulo 1000, which is 919, and the decoder answers with 1000 records if the caller's buffer has room for them. Without arguments the modulus is still 5120 and `k` is still 2799, so the default data is identical to what the window receives now.

I keep the `std::min` with `capacity` as it is. The search cycle passes its own result capacity to `SearchDevice`, and a double that writes records into a caller's buffer must respect that limit regardless of what the user asked for. The count reaches the decoder through its constructor and is `const`, because the search runs on its own thread. A value fixed before the window exists needs no synchronisation, unlike `answered_at`, which is written during a search and is atomic.

For the parsing I considered `QCommandLineParser`, which Qt offers. It would handle the option names, but the range checks and their messages would still be mine, so it saves little for two integers. A short loop over name and value pairs with `std::from_chars` is enough. `std::atoi` would be shorter still, but it turns "12x" into 12 and "abc" into 0 without a word, and a benchmark should not measure a load other than the one that was typed.

`ParseCount` therefore accepts only text that is a decimal number from its first to its last character and lies between 1 and the given maximum. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. Rejecting 0 also matters for the decoder, where it would be the divisor in the modulo, and for the runs, where one search starts with the window anyway. `--devices 0`, `--devices 5121`, `--runs 12x` and a trailing `--runs` without a value all end in the same message, which names the option and its range.

The parsing happens after the `QApplication` is constructed, not before. Qt removes the arguments that it recognises from `argc` and `argv`, so `-platform` with its value still works and does not reach my loop as an unknown argument. Whatever Qt leaves over has to be one of the two options. This is a visible change, because a stray argument that is ignored today now prints the usage on the error stream and returns 2. I prefer that to a misspelt option that quietly measures the default load.

The run count is compared in `report`, where `run >= kRuns` closes the window. With `--runs 1` the first report already satisfies the new comparison, so the window closes after the search that its construction started. Under the present condition, 1 is less than 3 and the benchmark goes on. The comment that speaks of measuring the first search "and two more" is no longer true in general, so it has to refer to the requested number of runs.

The guard against hanging also depends on the number of runs. It is a single shot of 120000 ms for the whole program, which amounts to 40000 ms for each of the three runs. If it stayed fixed, a long series on a slow machine could be cut off in the middle and still print a verdict. I express it as 40000 ms per run, so three runs give exactly 120000 ms as before, ten runs get 400000 ms, and a single run gives up after 40000 ms. At the maximum of 1000 runs the product is 40 million, which is still well inside an `int`.

The printed output keeps its format. The heading already states the device count, so it only has to print the chosen one, and anyone comparing saved output can tell the loads apart by that line. The goal of 50 ms stays the same for every size, because it describes what a user feels and not how much work the window has.

The program asserts nothing, so the checks are a few invocations. Without arguments it should announce 5120 devices and print three rows. `--devices 1000 --runs 1` should announce 1000 devices and print one row, whose row count should be 1000 because every MAC is distinct. `--devices 1` is the smallest list and checks the modulus at its lower limit. `--devices 0`, `--devices 5121` and a misspelt option should each print the usage and return 2 before any window is created.

@@ -1,6 +1,7 @@
-// How the main window copes with a full search: 5120 devices arrive in the window while a 1 ms
-// timer on the UI thread records the longest gap between its ticks (a stall the user would feel),
+// How the main window copes with a search: 5120 devices (a full list) arrive in the window while a
+// 1 ms timer on the UI thread records the longest gap between its ticks (a stall the user would feel),
 // and how long the window needs from the libraries' answer to the full, sorted, numbered list.
+// --devices N measures a shorter list, --runs N another number of searches than three.
 // Prints its measurements; asserts nothing. Runs on the offscreen platform, no network.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,10 +10,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/vlassistant_dlg.h"
 #include "devlibs/device_libraries.h"
@@ -26,21 +31,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDevices = 5120;
-constexpr int kRuns = 3;
+constexpr int kMaxDevices = vla::app::CVLAssistantDlg::kSlots;  // a full list; also the default
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+constexpr int kTimeLimitPerRunMs = 40000;
 constexpr double kStallGoalMs = 50.0;
 
+// What the command line chooses.
+struct BenchOptions {
+  int devices = kMaxDevices;
+  int runs = kDefaultRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vla-bench-window [--devices N] [--runs N]\n"
+               "  --devices N  devices that arrive in each search, 1 to %d (default %d)\n"
+               "  --runs N     searches to measure, 1 to %d (default %d)\n",
+               kMaxDevices, kMaxDevices, kMaxRuns, kDefaultRuns);
+}
+
+// The whole text as a decimal number from 1 to max; 0 when it is anything else.
+int ParseCount(const char* text, int max) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc() && stop == end && value >= 1 && value <= max;
+  return usable ? value : 0;
+}
+
+// The options from the arguments Qt left over; nothing (and a message) when one is unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_devices = name == "--devices";
+    if (!is_devices && name != "--runs") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_devices ? kMaxDevices : kMaxRuns;
+    const int value = i + 1 < argc ? ParseCount(argv[i + 1], max) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_devices ? options.devices : options.runs) = value;
+  }
+  return options;
+}
+
 class ManyDevicesDecoder final : public vla::test::SearchOnlyDecNetLib {
  public:
+  explicit ManyDevicesDecoder(int devices) : device_count(devices) {}
+
+  const int device_count;  // 1 to kMaxDevices
   std::atomic<Clock::rep> answered_at{0};
 
   int SearchDevice(DeviceEntry* results, int capacity) override {
-    const int n = std::min(capacity, kDevices);
+    const int n = std::min(capacity, device_count);
     for (int i = 0; i < n; ++i) {
       DeviceEntry& e = results[i];
       std::memset(&e, 0, sizeof e);
-      // Addresses in scrambled order, so the final sort has work to do.
-      const int k = (i * 7919) % kDevices;
+      // Addresses in scrambled order, so the final sort has work to do. 7919 is a prime above
+      // kMaxDevices, so every k below device_count comes up exactly once.
+      const int k = (i * 7919) % device_count;
       std::snprintf(e.msg.ip, sizeof e.msg.ip, "127.%d.%d.%d", 1 + k / 65536, (k / 256) % 256, k % 256 + 0);
       std::snprintf(e.msg.mac, sizeof e.msg.mac, "02:00:00:%02x:%02x:%02x", k / 65536, (k / 256) % 256,
                     k % 256);
@@ -85,7 +140,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("VLA_SEARCH_SCOPE", "loopback", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
 
   QTemporaryDir program_dir;
   QTemporaryDir settings_dir;
@@ -98,20 +158,21 @@
           "Link,60;Subnet Mask,100;Gateway,100;MAC Address,130;Version,120;Progress,90\"\n");
     }
   }
-  ManyDevicesDecoder decoder;
+  ManyDevicesDecoder decoder(options->devices);
   NoCameras camera;
   IdleRecorder recorder;
   NoBrowser browser;
   NoDialogs dialogs;
   vla::platform::qt::QtProfile profile(settings_dir.filePath(QStringLiteral("profile.ini")));
 
-  std::printf("vla-bench-window: %d devices arriving in the main window (offscreen)\n", kDevices);
+  std::printf("vla-bench-window: %d devices arriving in the main window (offscreen)\n", options->devices);
   std::printf("%-6s %14s %22s %10s\n", "run", "max stall ms", "answer->sorted list ms", "rows");
   double worst_stall = 0;
   {
     vla::app::WindowServices services{decoder, camera,  recorder, nullptr,
                                       dialogs, browser, profile,  program_dir.path().toStdString() + "/"};
-    // The window's first search starts at construction; measure it and two more.
+    // The window's first search starts at construction; measure it and as many more as make up
+    // the requested number of runs.
     double max_gap_ms = 0;
     QElapsedTimer since_tick;
     QTimer ticker;
@@ -131,7 +192,7 @@
       ++run;
       std::printf("%-6d %14.1f %22.1f %10d\n", run, max_gap_ms, fill_ms, window.DeviceList()->RowCount());
       worst_stall = std::max(worst_stall, max_gap_ms);
-      if (run >= kRuns) {
+      if (run >= options->runs) {
         window.close();
         return;
       }
@@ -145,7 +206,8 @@
     since_tick.start();
     ticker.start(1);
     QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
-    QTimer::singleShot(120000, &app, &QApplication::quit);  // never hang
+    // Never hang: the limit covers all runs together.
+    QTimer::singleShot(options->runs * kTimeLimitPerRunMs, &app, &QApplication::quit);
     QApplication::exec();
   }
   std::printf("worst UI stall %.1f ms (goal: under %.0f ms) -> %s\n", worst_stall, kStallGoalMs,
